The speech benchmark always measures one voice, gmw/en-US, on two built-in English texts, and it ignores any request for something else. That says nothing about other voices, or about text in the language such a voice speaks. Let `--voice IDENTIFIER` choose the espeak-ng voice to measure, and let `--text FILE` measure the UTF-8 text of a file after the built-in ones. A missing value, an unusable file or an unknown voice should end the run with a clear message, before the speech engine's measurements begin. Without these options the figures reported stay the same.

The voice is a `constexpr` pointer, `Voice`, with the value "gmw/en-US", and `texts()` returns a fixed list of two entries: one short English sentence with 40 runs, and "2,000 words" with 3 runs. `main` never looks at its arguments for either of them. Anyone who wants the real-time factor of another voice has to change the constant and rebuild. Anyone who wants it for another text has to change the list.

That matters because the benchmark compares the program's engine with a plain espeak_Synth loop, and the result for one English voice need not hold for others. A voice for another language uses other rules and another dictionary, so both its synthesis time and the length of its audio can differ. English words read by such a voice are also a poor sample. That is why I treat the voice and the text as one feature: a voice option alone would still leave only English to read.

I let `Voice` become an ordinary pointer that starts at "gmw/en-US" and that the command line may redirect, and I put a `FileText` byte array beside it. The alternative is an options structure passed down to every function that speaks or lists texts. That would change several signatures only to carry two values that are set once. The program is a single-purpose benchmark, so two variables in its unnamed namespace are proportionate, and the places that use `Voice` as a C string keep working as they are.

The order of events in `main` decides where the options must be read. The plain loop runs in a child process, because espeak-ng starts only once in a process, and `main` starts it before it makes the `BenchApplication`. The child gets a copy of the parent's memory, so both values have to be in place before `runPlainLoop` is called. This also rules out QCommandLineParser reading the application's own arguments, since there is no application object yet. A short loop over `argv` in `readOptions` is enough.

Pointing `Voice` directly into `argv` is safe. The argument strings live as long as the process, and although QApplication may remove entries it recognises from the array, it does not free the strings. The child sees the same addresses with the same contents.

I considered rejecting arguments the benchmark does not know, but I decide against it. QApplication accepts arguments of its own, such as `-platform`, and a run that passes one today should continue to work. `readOptions` therefore acts on `--voice` and `--text` and leaves the rest alone, and the comment at the top of the file says so. A mistyped option name is still easy to notice for the voice, because the report's first line prints the voice it measured.

An option without a value is a different matter. If `--voice` is the last argument, or its value is an empty string, there is nothing sensible to measure. `readOptions` then prints that the option needs a value, and `main` returns 1 before any synthesis starts.

The file needs some care before its text is used. Its name goes through `QFile::decodeName`, and a failure to open is reported with the error string from `QFile`. The bytes are decoded as UTF-8, trimmed at both ends like the 2,000 words, and encoded again, so that the plain loop and the engine start from the same bytes. If the decoded text contains a null character or the replacement character, the file is probably in another encoding, and the plain loop would stop at a null because it takes a C string. Such a file is refused, and so is one that holds only white space.

The text from the file goes last in the list, after the two built-in entries, and it does not replace them. The built-in figures thus stay comparable between voices. The library window also keeps speaking the same sentence, because it takes `all.front()`. I give the file's text 5 runs: a file may be as long as the 2,000 words, so 40 runs could take far too long, and an odd count gives `median` a true middle value at index 2.

One case remains that a check of the file cannot catch: a text may hold characters and yet produce no samples, depending on the voice. The real-time factor divides by the length of the audio, so zero samples would make the reported factors infinite or undefined. After the plain loop, `main` therefore looks at `plain.back()`, which belongs to the file's text when there is one, and stops if its sample count is 0. Without `--text` the last entry is the 2,000 words, which always produce sound with a working voice.

An unknown voice is most likely to fail in the plain loop, since that loop comes first. Today's message says only that the loop failed, which is enough when the voice is fixed. Once the user chooses the voice, the message has to name it, so it becomes "the plain espeak-ng loop failed with voice" followed by the identifier. This wording is the one difference that someone who passes no options could notice, and only when that loop fails.

There is a second way for a voice to be wrong. `espeak_SetVoiceByName` may accept a plain name, whereas `main` looks for an exact match with `identifier` in the engine's list, and at present it does so only when it prepares the library window, after the measurements. With a fixed voice that order is harmless. With a chosen one, the run could spend its whole time measuring and then end with "no voice". I move the lookup to directly after the `isRunning` check. `SpeechEngine` reads its voice list once at its start, so the position found there is still right when `KSapi5Voice` is set from it later.

Take `--voice gmw/en-GB --text salut.txt`, where the file holds "Bonjour." and a newline. Under the present lines both options have no effect: the report names gmw/en-US and covers two texts. Under the new lines `Voice` points to "gmw/en-GB" and `FileText` holds the 8 bytes of "Bonjour.". `texts()` then returns three entries, the last of them named "text file" with 5 runs, and the report names gmw/en-GB, provided espeak-ng has that voice. With `--text` alone and nothing after it, the present lines run the full benchmark, while the new ones print that `--text` needs a value and return 1.

A test would best start the program as a process and check its exit status and its output. It should pin down that a run without options still names gmw/en-US and reports two texts, and that a small valid file adds a third entry. It should also check that a missing value, a missing file, an empty file and an unknown voice each return 1 with their message. The times themselves vary with the machine, so a test should not compare them.

@@ -5,6 +5,10 @@
 // length of the audio made) of the speech engine, beside a plain espeak_Synth
 // loop over the same texts whose callback only counts samples. The plain loop
 // runs in a child process, since espeak-ng starts only once in a process.
+//
+// Options: "--voice IDENTIFIER" measures that voice of espeak-ng instead of
+// gmw/en-US; "--text FILE" measures the file's UTF-8 text too, after the
+// built-in ones. Any other argument is left to Qt.
 
 #include "adapters/sound/AudioOutput.h"
 #include "adapters/speech/SpeechEngine.h"
@@ -15,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +34,11 @@
 
 namespace {
 
-constexpr const char *Voice = "gmw/en-US";
+// What the command line may change: set by readOptions before the plain loop's
+// process starts, so that both processes measure the same.
+const char *Voice = "gmw/en-US"; // --voice: espeak-ng's identifier
+QByteArray FileText;             // --text: the file's text, empty without the option
+
 constexpr double SampleRate = 22050.0;
 
 struct Text {
@@ -53,7 +62,54 @@
             ++count;
         }
     }
-    return {{"sentence \"We are good friends.\"", "We are good friends.", 40}, {"2,000 words", words.trimmed(), 3}};
+    std::vector<Text> all = {{"sentence \"We are good friends.\"", "We are good friends.", 40},
+                             {"2,000 words", words.trimmed(), 3}};
+    if (!FileText.isEmpty())
+        all.push_back({"text file", FileText, 5});
+    return all;
+}
+
+// Reads the text to measure from a file; says why when it cannot be used.
+bool readTextFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_speech: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "bench_speech: %s is not plain UTF-8 text\n", path);
+        return false;
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_speech: no text in %s\n", path);
+        return false;
+    }
+    FileText = text.toUtf8();
+    return true;
+}
+
+// Sets Voice and FileText from the command line; false, with a message, when
+// an option lacks its value or its file cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isVoice = qstrcmp(option, "--voice") == 0;
+        if (!isVoice && qstrcmp(option, "--text") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "bench_speech: %s needs a value\n", option);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (isVoice)
+            Voice = value;
+        else if (!readTextFile(value))
+            return false;
+    }
+    return true;
 }
 
 struct Measure {
@@ -183,9 +239,16 @@
 {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
+    if (!readOptions(argc, argv))
+        return 1;
     std::vector<Measure> plain;
     if (!runPlainLoop(&plain)) {
-        std::fprintf(stderr, "bench_speech: the plain espeak-ng loop failed\n");
+        std::fprintf(stderr, "bench_speech: the plain espeak-ng loop failed with voice %s\n", Voice);
+        return 1;
+    }
+    // The file's text is the last one; without sound it has no real-time factor.
+    if (plain.back().samples == 0) {
+        std::fprintf(stderr, "bench_speech: voice %s makes no sound of the last text\n", Voice);
         return 1;
     }
 
@@ -197,6 +260,14 @@
     SpeechEngine &engine = speechEngine();
     if (!engine.isRunning()) {
         std::fprintf(stderr, "bench_speech: espeak-ng did not start\n");
+        return 1;
+    }
+    // The library window needs the voice's place in the list: looked up before the long runs.
+    const QList<SpeechVoiceInfo> &voices = engine.voices();
+    const auto voice = std::find_if(voices.begin(), voices.end(),
+                                    [](const SpeechVoiceInfo &v) { return v.identifier == Voice; });
+    if (voice == voices.end()) {
+        std::fprintf(stderr, "bench_speech: no voice %s\n", Voice);
         return 1;
     }
     std::printf("bench_speech: voice %s, audio device %s (SDL driver %s)\n", Voice,
@@ -230,14 +301,8 @@
         std::printf("    ratio engine / plain:          %8.2f\n", engineFactor / plainFactor);
     }
 
-    // The library window with the first voice of the same identifier chosen for the main character.
+    // The library window with the same voice chosen for the main character.
     VelmNShare &window = form<VelmNShare>();
-    const QList<SpeechVoiceInfo> &voices = engine.voices();
-    const auto voice = std::find_if(voices.begin(), voices.end(), [](const SpeechVoiceInfo &v) { return v.identifier == Voice; });
-    if (voice == voices.end()) {
-        std::fprintf(stderr, "bench_speech: no voice %s\n", Voice);
-        return 1;
-    }
     window.Setts.KSapiVers = 5;
     window.Setts.KSapi5Voice = int32_t(voice - voices.begin());
     window.Text1->setText(QString::fromUtf8(all.front().utf8));
